The fake notification server records the actions that an application offers, but it can't act as a user who clicks one. A Notify call gets its id back and nothing follows, so a desktop test can't reach the application's code for a chosen action. Please add an optional `--invoke KEY` before the log file. When a notification offers an action with that key, the server should report it as invoked and then as closed by the user, after the reply. In this mode it should also advertise support for actions. Starting it with only a log file must behave as it does today.

The header comment shows a log line whose actions are "default" and "Open", so the server already sees which buttons an application offers. In `handle_method_call`, though, the Notify branch only calls `handle_notify` and returns the id. A test can therefore check what was offered, but not what the application does once the user picks something. That second half is usually where the interesting code is, such as raising a window or opening a document.

The notification interface has a signal for this, `ActionInvoked`, which carries the id and the action key. The introspection XML in this program probably declares it already; that is worth checking, although `g_dbus_connection_emit_signal` does not consult the XML anyway. What is missing is something that decides when to send it. I want that decision made on the command line, because a test starts this process itself and already passes the log path there.

I considered invoking the first action of every notification without any option. That would change what existing tests receive, and it would leave no way to show a notification that the user ignores. A control method on the bus would be more flexible, but it would add a private call to an interface that applications treat as the real one. A single key given at startup covers the common case, and a test that needs another key can start another server.

The key has to be compared with action keys only. The array is flat and alternates key and label, so with "default", "Open" the string "Open" is a label. `offers_action` steps through the array two entries at a time, and `--invoke Open` does not match that notification. The loop condition `i + 1 < n` also skips a trailing key that has no label, since such an entry is not a complete action. An empty array makes no iterations and gives FALSE.

Order matters on the client side. An application learns the id from the reply, and it needs that id to recognise the signal. I therefore send the reply first and the signals afterwards on the same connection. The check of the actions has to happen before the reply, however, because `parameters` belongs to the invocation, and returning a value gives the invocation away. For the same reason the new signals use `OBJECT_PATH` instead of the `object_path` argument.

After `ActionInvoked` I also send `NotificationClosed`. Desktop servers normally take a notification down once its action is chosen, and an application may do its cleanup only on that second signal. The reason must not be `CLOSED_BY_CALL`, which is 3 and means that the application asked for the closing itself. The interface uses 2 for a dismissal by the user, so that value gets its own constant, `CLOSED_BY_USER`. Both signals are broadcast with a NULL destination, as the existing closing signal is.

`GetCapabilities` needs to follow. Today it answers with just "body", and a careful application that reads this may leave its actions out, in which case there would be nothing to invoke. With `--invoke` the answer becomes "body", "actions". Without the option, the second element of the array is NULL, so `g_variant_new_strv` with a length of -1 stops there and the answer is still "body" alone.

For the arguments I keep the check by hand instead of bringing in an option parser. A lone argument is still taken as the log file whatever it looks like, so an existing command line keeps its meaning. Four entries in `argv` with "--invoke" as the first argument select the new mode, and the log path is the last argument in both forms. Anything else prints the usage text, which now mentions the option, and returns 2 as before. The key needs no UTF-8 check of its own, because it is only sent after it has matched a string that arrived over D-Bus.

As an example, take a fresh server and a Notify call with `replaces_id` 0 and the actions "default", "Open". Under the present lines the caller gets the id, say 1, and no signal. Started with `--invoke default`, the server replies 1, then sends `ActionInvoked` with (1, "default") and `NotificationClosed` with (1, 2). Started with `--invoke reply`, it replies 1 and stays silent, because no key matches.

A test should pin down those two cases, including the order of the reply and the two signals. It should also check that a label given as the key triggers nothing, and that "actions" appears among the capabilities only when the option is used. One more case is worth having: a call that replaces notification 1 should produce signals that carry the id from the reply, since `invoke_action` receives the same `id` that is returned to the caller. The application must have subscribed to the signals before it calls Notify, as they follow the reply at once.

@@ -8,7 +8,12 @@
  *    "body":"...","actions":["default","Open"],"hints":{"urgency":1},
  *    "expire_timeout":-1}
  *
- * Usage: fake_notifyd LOGFILE
+ * Usage: fake_notifyd [--invoke KEY] LOGFILE
+ *
+ * With --invoke, the server plays a user who picks the action KEY: each
+ * notification that offers it is answered as usual, then reported as invoked
+ * (ActionInvoked) and as dismissed by the user (NotificationClosed).
+ *
  * Exits with status 1 when it cannot own the name (another server has it, or
  * the bus went away).
  */
@@ -64,8 +69,11 @@
    these strings, so they have to change together. */
 #define OBJECT_PATH "/org/freedesktop/Notifications"
 #define INTERFACE_NAME "org.freedesktop.Notifications"
+#define CLOSED_BY_USER 2u
 #define CLOSED_BY_CALL 3u
 
+/* Action key given with --invoke; NULL when notifications are only logged. */
+static const gchar* invoke_key;
 static FILE* log_file;
 /* Last id handed out; it starts at 0 and is incremented before use, so the first new notification
    gets 1 and 0 keeps its meaning of "replaces nothing". */
@@ -199,6 +207,30 @@
   return id;
 }
 
+/* Tells whether the Notify arguments offer an action with this key. Keys and labels alternate in the
+   array, so only every second string is compared and a label never counts as a key. */
+static gboolean offers_action(GVariant* parameters, const gchar* key) {
+  GVariant* actions = g_variant_get_child_value(parameters, 5);
+  gsize n = g_variant_n_children(actions);
+  gboolean found = FALSE;
+  for (gsize i = 0; i + 1 < n && !found; i += 2) {
+    const gchar* candidate;
+    g_variant_get_child(actions, i, "&s", &candidate);
+    found = g_strcmp0(candidate, key) == 0;
+  }
+  g_variant_unref(actions);
+  return found;
+}
+
+/* Reports what a desktop does when the user clicks an action: the action is invoked, then the
+   notification goes away. */
+static void invoke_action(GDBusConnection* connection, guint32 id) {
+  g_dbus_connection_emit_signal(connection, NULL, OBJECT_PATH, INTERFACE_NAME, "ActionInvoked",
+                                g_variant_new("(us)", id, invoke_key), NULL);
+  g_dbus_connection_emit_signal(connection, NULL, OBJECT_PATH, INTERFACE_NAME, "NotificationClosed",
+                                g_variant_new("(uu)", id, CLOSED_BY_USER), NULL);
+}
+
 static void handle_method_call(GDBusConnection* connection, const gchar* sender, const gchar* object_path,
                                const gchar* interface_name, const gchar* method_name, GVariant* parameters,
                                GDBusMethodInvocation* invocation, gpointer user_data) {
@@ -208,7 +240,11 @@
 
   if (g_strcmp0(method_name, "Notify") == 0) {
     guint32 id = handle_notify(parameters);
+    /* Looked up before the reply, which gives away the invocation that owns parameters. */
+    gboolean invoke = invoke_key != NULL && offers_action(parameters, invoke_key);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    /* The caller needs the id from the reply to recognise the signals, so they go out after it. */
+    if (invoke) invoke_action(connection, id);
   } else if (g_strcmp0(method_name, "CloseNotification") == 0) {
     guint32 id;
     g_variant_get(parameters, "(u)", &id);
@@ -220,9 +256,9 @@
     g_dbus_connection_emit_signal(connection, NULL, object_path, INTERFACE_NAME, "NotificationClosed",
                                   g_variant_new("(uu)", id, CLOSED_BY_CALL), NULL);
   } else if (g_strcmp0(method_name, "GetCapabilities") == 0) {
-    /* The length of -1 passed below makes GLib count up to the terminating NULL, so that entry
-       must stay last. */
-    const gchar* const capabilities[] = {"body", NULL};
+    /* The length of -1 passed below makes GLib count up to the first NULL, so the list ends after
+       "body" unless actions can be invoked. */
+    const gchar* const capabilities[] = {"body", invoke_key != NULL ? "actions" : NULL, NULL};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@as)", g_variant_new_strv(capabilities, -1)));
   } else if (g_strcmp0(method_name, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(invocation,
@@ -274,14 +310,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    g_printerr("usage: %s LOGFILE\n", argv[0]);
+  if (argc == 4 && g_strcmp0(argv[1], "--invoke") == 0) {
+    invoke_key = argv[2];
+  } else if (argc != 2) {
+    g_printerr("usage: %s [--invoke KEY] LOGFILE\n", argv[0]);
     return 2;
   }
+  /* The log file comes last in both forms. */
+  const gchar* log_path = argv[argc - 1];
   /* Append mode keeps the lines of earlier runs, although ids start again from 1. */
-  log_file = fopen(argv[1], "a");
+  log_file = fopen(log_path, "a");
   if (log_file == NULL) {
-    g_printerr("fake_notifyd: cannot open %s\n", argv[1]);
+    g_printerr("fake_notifyd: cannot open %s\n", log_path);
     return 1;
   }
 
